The strings in the generated module description are only partly escaped: a tab, line break or other control character in an identity string is copied raw into the output. JSON forbids that inside a string, so a strict parser would reject the whole file, although the tool reports success. Such characters should come out as valid JSON escapes. Strings without control characters, and the class id, must be written exactly as now.

Quoted puts a backslash before a quote or a backslash and copies any other character as it is. Its own comment admits the consequence: the identity strings must not hold line breaks or tabs. Nothing in the function enforces that rule, so a string that breaks it still produces a description, just not a valid one. JSON does not allow the characters 0x00 to 0x1F to stand unescaped inside a string, and a host with a strict parser would probably discard the whole description over one of them. The identity strings in the plug-in's configuration are plain text today, but the version string comes from a generated header, so the rule depends on more than one hand-written file.

I want Quoted to handle these characters rather than to refuse them. Stopping with an error would also prevent a bad file, but it would turn a character that JSON can represent into a build failure. The form \u00XX covers the whole range with one rule, so I do not need a separate table for the short forms such as \n and \t. A parser reads both forms as the same character.

The escape needs two hex digits, and ClassIdHex already produces exactly that for each byte of the class id, using a local digit table. I move that step into a small helper, AppendHex, and call it from both places instead of keeping a second copy of the table. The class id still goes through the bytes in stored order with the high digit first, so the byte 0x3A still gives 3A and the id still has 32 digits.

The comparison needs care because char may be signed. In a UTF-8 name the letter é starts with the byte 0xC3, which is -61 as a signed char, and a plain c < 0x20 would wrongly treat it as a control character. I therefore convert to vst3::uint8 first, so 0xC3 compares as 195 and the byte is copied unchanged. The space, 0x20, is the first value outside the escaped range. DEL, 0x7F, also stays raw, which JSON permits. Quotes and backslashes lie above the range and keep their present treatment.

As an example, take the letter a, a tab and the letter b. The present loop returns five characters, with the raw tab between the two letters and a quote at each end. The new loop returns "a\u0009b", which a parser turns back into the three original characters. The text a"b gives "a\"b" both before and after. A test should pin down the tab, a line feed as \u000A, 0x1F as the last escaped value, the space as the first one copied, and a UTF-8 letter that passes through untouched. It should also check that the class id digits do not change, since ClassIdHex now shares the helper.

@@ -9,12 +9,26 @@
 
 using namespace vst3host;
 
-// Returns the text as a JSON string: a"b becomes "a\"b". Only quotes and backslashes are escaped;
-// control characters pass through unchanged, so the identity strings must not hold line breaks or
-// tabs.
+// Appends the byte as two hex digits, high digit first: 0x3A gives "3A".
+void AppendHex(std::string& out, vst3::uint8 byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// Returns the text as a JSON string: a"b becomes "a\"b". Control characters, which JSON does not
+// allow inside a string, are written by their code, so a tab becomes \u0009. Everything else,
+// UTF-8 included, passes through unchanged.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
+    // Compared unsigned: where char is signed, the bytes of a UTF-8 sequence are negative.
+    const auto byte = static_cast<vst3::uint8>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      AppendHex(out, byte);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -26,15 +40,10 @@
   return value ? "true" : "false";
 }
 
-// Writes the id in stored byte order, high digit first: the byte 0x3A gives "3A", and the sixteen
-// bytes give 32 digits without separators.
+// Writes the id in stored byte order: the sixteen bytes give 32 digits without separators.
 std::string ClassIdHex() {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  for (const vst3::uint8 byte : kClassId.bytes) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
-  }
+  for (const vst3::uint8 byte : kClassId.bytes) AppendHex(hex, byte);
   return hex;
 }
 
